When frames are too long, the quality probe always moves exactly one rung down the ladder, even if that rung asks for settings already in force. A machine with anti-aliasing already "Disabled" therefore sits through a whole extra round while nothing gets cheaper, and without a pixel cap callback the capping rungs are equally idle. Rungs that change nothing should be passed over, and the probe should finish on its current rung once no later rung changes anything. `rung()` should report the rung actually reached, and settings already in force should not be stored again.

At the end of a round, `update` finishes if the median is within `paced * kSlack` or if `rung_` is already the last index. Otherwise the probe calls `step`, which does `++rung_`, sets `seen_` to 1 and applies whatever the new rung names. Nothing there asks whether the rung differs from what is already in force. The only tests on the rung are that its strings are not empty and that its cap is above 0.

That matters because the ladder is written for a machine whose settings are all still expensive. Its rungs are the current settings, then "Low", then "Low" with "Disabled", then the same with a cap of 1.5, then with a cap of 1.0. The game starts without multisampling, so a fresh install probably has "Disabled" stored already, and the third rung does nothing for it. The player still waits through the settling and measuring frames before the next useful change, and the wait is longest on the slowest machines, since a round is counted in frames.

Take stored values of "Medium" and "Disabled", a 60 Hz display, a sync count of 0 and steady 50 ms frames, with a cap callback present. The paced frame is 16.7 ms and the limit 20.8 ms, so every round is too slow. Today `rung_` goes 0, 1, 2, 3, 4, and the move to 2 writes "Low" and "Disabled" over identical strings. With the new lines it goes 0, 1, 3, 4, and the 1.5 cap arrives one round sooner. If the store already holds "Low" and "Disabled" at the start, the first move goes straight from 0 to 3.

The second case is a probe built with an empty `pixelCap_`. The existing `r.pixelCap > 0.0f && pixelCap_` check shows that this is allowed, and then the last two rungs can have no effect. Starting from "Medium" and "4X" with the same slow frames, the probe now walks on to index 4 and only then finishes. It should instead stop at index 2 once that rung has been measured, because nothing cheaper remains. `rung()` then returns 2, which is a more honest answer than 4, since no cap was ever applied.

I want a single definition of what a rung changes, used both to choose the rung and to apply it, so that the two cannot disagree. `changesOf` compares a rung with the settings in force and gives one answer each for quality, anti-aliasing and cap. `nextRung` searches forward for the first rung where any of them is true. `QualityProbe::Rung` already has the right three fields to describe the settings in force, so I reuse it for that. Both functions can be local to this source file, which leaves the class declaration alone.

Dropping the redundant rung from `kLadder` would be simpler, but it would be wrong for a player whose store holds "4X", where turning multisampling off is a step worth measuring by itself. Looping inside `update` until something changes would also work, but it would spread the end-of-ladder decision over two functions. I would rather have `update` judge only the median and let `step` either begin a round or finish. The sentence about keeping the last rung however slow it is then belongs in `step`, and the file's opening comment has to describe the new split.

The mirrors `quality_` and `antiAliasing_` can stand for the stored values in the comparison, because `update` ends the probe as soon as the store differs from them. The cap in force is the one on the current rung, and a new cap counts only if it is lower or if there was none. One lifetime detail needs care: the description of the current settings holds string views into `quality_` and `antiAliasing_`, which `step` then assigns to. The comparison for the chosen rung therefore has to be computed before the first assignment, and I leave a comment saying so.

An empty stored anti-aliasing string still counts as different from "Disabled". Rendering may be the same either way, but writing the string records a choice that the settings screen can show, so that rung keeps its round. `applyStoredGraphics` still runs after every move, including one that only lowers the cap, as it does today.

Tests should pin down the index sequence 0, 1, 3, 4 for "Medium" with "Disabled", and the direct move from 0 to 3 for "Low" with "Disabled". They should also check that a slow probe without a callback finishes on 2, and that "Medium" with "4X" and a callback still visits every rung and reports the caps 1.5 and 1.0 in that order. Any existing test that counts rounds from a store already holding "Disabled" has to be checked, since the shorter walk is the intended difference there.

@@ -1,7 +1,9 @@
 /*
- * Times frames in rounds and, when a round's median is too long, moves one rung down the ladder.
+ * Times frames in rounds and, when a round's median is too long, moves down the ladder to the
+ * next rung that changes something; rungs whose settings are already in force are passed over.
  * update drives everything, once per frame: it looks for a foreign change in the store, lets
- * frames settle, collects samples, then finishes or calls step, which begins the next round.
+ * frames settle, collects samples, then finishes or calls step, which begins the next round or,
+ * with nothing cheaper left, finishes too.
  * quality_ and antiAliasing_ mirror the probe's own last writes, so they must change together with
  * the store.
  */
@@ -13,6 +15,39 @@
 #include "game/settings/GraphicsTables.h"
 
 namespace ch {
+
+namespace {
+
+using Rung = QualityProbe::Rung;
+
+/// Which of the settings in force a rung would change.
+struct Changes {
+    bool quality;
+    bool antiAliasing;
+    bool pixelCap;
+
+    bool any() const { return quality || antiAliasing || pixelCap; }
+};
+
+/// Compares `rung` with `current`, the settings in force. An empty string or a cap of 0 in the
+/// rung keeps what is there; without `canCap` nothing takes a cap, so a cap changes nothing.
+Changes changesOf(const Rung& rung, const Rung& current, bool canCap) {
+    const bool tighter = current.pixelCap <= 0.0f || rung.pixelCap < current.pixelCap;
+    return {!rung.quality.empty() && rung.quality != current.quality,
+            !rung.antiAliasing.empty() && rung.antiAliasing != current.antiAliasing,
+            canCap && rung.pixelCap > 0.0f && tighter};
+}
+
+/// The first rung after `from` that changes something, or the ladder's size when none does.
+int nextRung(int from, const Rung& current, bool canCap) {
+    const auto& ladder = QualityProbe::kLadder;
+    const auto found = std::find_if(
+        ladder.begin() + from + 1, ladder.end(),
+        [&](const Rung& rung) { return changesOf(rung, current, canCap).any(); });
+    return static_cast<int>(found - ladder.begin());
+}
+
+}  // namespace
 
 QualityProbe::QualityProbe(Store& store, RenderSettings& render, float refreshHz,
                            std::function<void(float cap)> pixelCap)
@@ -55,9 +90,9 @@
     const float median = *middle;
     frames_.clear();
     // At 60 Hz with a sync count of 1 the paced frame is 16.7 ms and the limit 20.8 ms; a count of
-    // 2 doubles both. The last rung is kept however slow it is.
+    // 2 doubles both.
     const float paced = static_cast<float>(std::max(1, render_.vSyncCount())) / refreshHz_;
-    if (median <= paced * kSlack || rung_ + 1 >= static_cast<int>(kLadder.size())) {
+    if (median <= paced * kSlack) {
         finished_ = true;
         return;
     }
@@ -65,20 +100,30 @@
 }
 
 void QualityProbe::step() {
-    ++rung_;
+    const Rung current{quality_, antiAliasing_,
+                       kLadder[static_cast<std::size_t>(rung_)].pixelCap};
+    const bool canCap = static_cast<bool>(pixelCap_);
+    const int next = nextRung(rung_, current, canCap);
+    if (next >= static_cast<int>(kLadder.size())) {
+        finished_ = true;  // nothing cheaper is left: this rung is kept however slow it is
+        return;
+    }
+    rung_ = next;
     // Not 0, which would make update take a new baseline and miss a player's change.
     seen_ = 1;  // the store was read: the next frames settle the new rung
     const Rung& r = kLadder[static_cast<std::size_t>(rung_)];
-    if (!r.quality.empty()) {
+    // Compared before the writes below, which replace the strings that `current` views.
+    const Changes changes = changesOf(r, current, canCap);
+    if (changes.quality) {
         quality_ = r.quality;
         store_.setString(kGraphicS.name, quality_);
     }
-    if (!r.antiAliasing.empty()) {
+    if (changes.antiAliasing) {
         antiAliasing_ = r.antiAliasing;
         store_.setString(kAntiAliasing.name, antiAliasing_);
     }
     applyStoredGraphics(store_, render_);
-    if (r.pixelCap > 0.0f && pixelCap_) {
+    if (changes.pixelCap) {
         pixelCap_(r.pixelCap);
     }
 }
